The picture's GL setup states several facts twice and relies on comments to keep the copies in step. Every GL function appears once as a pointer and again in the lookup, so a function added in only one place compiles, and load() still reports success while its pointer is never set. The vertex attribute numbers, the stride, the offsets and the vertex count are likewise literals repeated away from the quad they describe. Please have each of these facts stated in one place, with the same functions looked up and the same picture drawn as today.

The function table is written out twice. The struct declares 27 pointer members, from ActiveTexture to Viewport, and load() then has 27 get() calls in the same order, each pairing a member with a string. The only thing that ties the two together is the comment above load(), which warns that a new member needs its own get() line or its pointer is never set.

That warning describes a failure the compiler cannot catch. load() computes its result from the get() calls it makes, so a member without a call does not count as missing. The function returns true, the table looks usable, and the problem surfaces only when something calls through the pointer.

A second slip is possible in the strings. get() takes any function pointer and any name, so passing DeleteShader with "glDeleteProgram" would compile, and the lookup would succeed with the wrong function. All the present pairs are right, so there is no live bug here. What I want to remove is the chance of creating one the next time the picture needs another GL call.

The vertex layout has the same weakness on a smaller scale. BindAttribLocation gives "position" the number 0 and "corner" the number 1, and further down the two VertexAttribPointer calls and the two EnableVertexAttribArray calls repeat those numbers. The stride of four floats and the offset of two are literals too, explained by a comment, and the DrawArrays call in show() has its own literal 4 for the number of vertices in quad.

For the functions, I want one list from which both the members and the lookups are generated. C++ has no reflection that would let load() walk over the members of a struct, so a list macro is the plain way to do it. GLES_PICTURE_FUNCTIONS takes another macro and applies it to each pair of type and name. One use expands to the declarations, the other to the get() calls.

The type has to stay in the list. PFNGLACTIVETEXTUREPROC is the upper-case form of ActiveTexture, and the preprocessor cannot change case, so it cannot derive one from the other. The string, however, can be derived: "gl" followed by the stringified member name gives "glActiveTexture". That rules out the mismatched-string slip as well as the forgotten line.

An alternative without a macro is to give each member a default initializer that performs the lookup. That would also put everything about a function on one line, but the name would still be written twice on it. It would also move the driver lookup into construction and need a success flag that is initialised before all the pointers. Keeping load() as an explicit step with a bool result leaves that contract alone, and I prefer that to avoiding a macro that only this source file uses.

I keep the get lambda as it is. The list could feed the type straight into the cast and make the lambda unnecessary, but then the cast and the null check would live inside a multi-line macro. With the lambda, the macro that load() uses is a single call, and the logic stays in ordinary code that can be read and stepped through. The lookup also still goes through SDL_GL_GetProcAddress, which matters because the program relies on SDL for it so that X11 never loads a GL library.

Take a call to glScissor as an example of an addition. Under the present lines, declaring PFNGLSCISSORPROC Scissor and forgetting the get() line leaves load() returning true with Scissor never set. Under the new lines, the single entry X(PFNGLSCISSORPROC, Scissor) declares the member and looks up "glScissor", and if the driver lacks that function, load() returns false. There is no longer a way to do one half without the other.

For the layout, I put an array of attribute names next to quad, in the order in which their floats stand within a vertex. The index in that array serves as the location, both when binding before the link and when setting the pointers. Both attributes are two floats wide, so one constant for the width is enough, and the floats per vertex, the stride and the vertex count follow from it and from the sizes of the two arrays. A record with its own width and offset for each attribute would be more general, but nothing here needs that.

The values come out the same. For "corner" the location is 1 in both versions. Today its data starts at quad.data() + 2 with a stride of 4 * sizeof(GLfloat), which is 16 bytes for four-byte floats. In the new form the start is 1 * 2 = 2 floats in, and the stride is 2 attributes times 2 floats times sizeof(GLfloat), again 16 bytes. For "position" the offset is 0 * 2 = 0. The vertex count is 16 / 4 = 4, the number DrawArrays gets now.

One small difference is the order of calls. At present both pointers are set before either array is enabled, while a single loop sets and enables location 0 before it moves on to location 1. Each of these calls changes only the state of the attribute it names, and no draw happens between them, so the state afterwards is identical. The binding loop still runs before LinkProgram, which is essential because locations take effect at link time.

I leave the texture unit alone, although the comment on the sampler also says that its 0 matches GL_TEXTURE0. The constant's own name carries that number, so a shared constant would add a name without making the match any clearer. The comments that explain the stride, the offset and the separate get() line do have to change, since those statements would otherwise be stale. The note that quad must outlive the picture remains true, because the pointers still refer to its data.

Callers should notice nothing: the presenter creates the picture, asks for its device size and shows a region exactly as before, and no signature changes. A useful test needs a GL context, so it probably belongs with whatever exercises the real window. It should pin down that creation succeeds on a GLES2 driver, and that a picture with four differently coloured corners appears with its first row at the top and left and right not swapped, because that covers both attribute offsets and the vertex count. For the function list, the compiler now does most of the checking, since any member that code calls must come from an entry that is also looked up.

@@ -12,39 +12,45 @@
 
 namespace app {
 
-// The few GL functions the picture needs.
+// The few GL functions the picture needs, each as X(pointer type, name without its "gl"). Both the
+// members of the table and their lookup in load() are made from this list.
+#define GLES_PICTURE_FUNCTIONS(X) \
+    X(PFNGLACTIVETEXTUREPROC, ActiveTexture) \
+    X(PFNGLATTACHSHADERPROC, AttachShader) \
+    X(PFNGLBINDATTRIBLOCATIONPROC, BindAttribLocation) \
+    X(PFNGLBINDTEXTUREPROC, BindTexture) \
+    X(PFNGLCOMPILESHADERPROC, CompileShader) \
+    X(PFNGLCREATEPROGRAMPROC, CreateProgram) \
+    X(PFNGLCREATESHADERPROC, CreateShader) \
+    X(PFNGLDELETEPROGRAMPROC, DeleteProgram) \
+    X(PFNGLDELETESHADERPROC, DeleteShader) \
+    X(PFNGLDELETETEXTURESPROC, DeleteTextures) \
+    X(PFNGLDISABLEPROC, Disable) \
+    X(PFNGLDRAWARRAYSPROC, DrawArrays) \
+    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray) \
+    X(PFNGLGENTEXTURESPROC, GenTextures) \
+    X(PFNGLGETPROGRAMIVPROC, GetProgramiv) \
+    X(PFNGLGETSHADERIVPROC, GetShaderiv) \
+    X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation) \
+    X(PFNGLLINKPROGRAMPROC, LinkProgram) \
+    X(PFNGLPIXELSTOREIPROC, PixelStorei) \
+    X(PFNGLSHADERSOURCEPROC, ShaderSource) \
+    X(PFNGLTEXIMAGE2DPROC, TexImage2D) \
+    X(PFNGLTEXPARAMETERIPROC, TexParameteri) \
+    X(PFNGLTEXSUBIMAGE2DPROC, TexSubImage2D) \
+    X(PFNGLUNIFORM1IPROC, Uniform1i) \
+    X(PFNGLUSEPROGRAMPROC, UseProgram) \
+    X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer) \
+    X(PFNGLVIEWPORTPROC, Viewport)
+
 struct GlesPicture::Functions {
-    PFNGLACTIVETEXTUREPROC ActiveTexture;
-    PFNGLATTACHSHADERPROC AttachShader;
-    PFNGLBINDATTRIBLOCATIONPROC BindAttribLocation;
-    PFNGLBINDTEXTUREPROC BindTexture;
-    PFNGLCOMPILESHADERPROC CompileShader;
-    PFNGLCREATEPROGRAMPROC CreateProgram;
-    PFNGLCREATESHADERPROC CreateShader;
-    PFNGLDELETEPROGRAMPROC DeleteProgram;
-    PFNGLDELETESHADERPROC DeleteShader;
-    PFNGLDELETETEXTURESPROC DeleteTextures;
-    PFNGLDISABLEPROC Disable;
-    PFNGLDRAWARRAYSPROC DrawArrays;
-    PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
-    PFNGLGENTEXTURESPROC GenTextures;
-    PFNGLGETPROGRAMIVPROC GetProgramiv;
-    PFNGLGETSHADERIVPROC GetShaderiv;
-    PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation;
-    PFNGLLINKPROGRAMPROC LinkProgram;
-    PFNGLPIXELSTOREIPROC PixelStorei;
-    PFNGLSHADERSOURCEPROC ShaderSource;
-    PFNGLTEXIMAGE2DPROC TexImage2D;
-    PFNGLTEXPARAMETERIPROC TexParameteri;
-    PFNGLTEXSUBIMAGE2DPROC TexSubImage2D;
-    PFNGLUNIFORM1IPROC Uniform1i;
-    PFNGLUSEPROGRAMPROC UseProgram;
-    PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
-    PFNGLVIEWPORTPROC Viewport;
+#define GLES_PICTURE_MEMBER(type, name) type name;
+    GLES_PICTURE_FUNCTIONS(GLES_PICTURE_MEMBER)
+#undef GLES_PICTURE_MEMBER
 
     // Needs a GL context, since SDL looks the names up in the driver it has loaded. A missing
     // function does not stop the search, but makes the result false, and the table must then not
-    // be used. A new member needs its own get() line, or its pointer is never set.
+    // be used.
     bool load() {
         bool all = true;
         const auto get = [&all](auto& function, const char* name) {
@@ -53,33 +59,9 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_GL_GetProcAddress(name));
             all = all && function != nullptr;
         };
-        get(ActiveTexture, "glActiveTexture");
-        get(AttachShader, "glAttachShader");
-        get(BindAttribLocation, "glBindAttribLocation");
-        get(BindTexture, "glBindTexture");
-        get(CompileShader, "glCompileShader");
-        get(CreateProgram, "glCreateProgram");
-        get(CreateShader, "glCreateShader");
-        get(DeleteProgram, "glDeleteProgram");
-        get(DeleteShader, "glDeleteShader");
-        get(DeleteTextures, "glDeleteTextures");
-        get(Disable, "glDisable");
-        get(DrawArrays, "glDrawArrays");
-        get(EnableVertexAttribArray, "glEnableVertexAttribArray");
-        get(GenTextures, "glGenTextures");
-        get(GetProgramiv, "glGetProgramiv");
-        get(GetShaderiv, "glGetShaderiv");
-        get(GetUniformLocation, "glGetUniformLocation");
-        get(LinkProgram, "glLinkProgram");
-        get(PixelStorei, "glPixelStorei");
-        get(ShaderSource, "glShaderSource");
-        get(TexImage2D, "glTexImage2D");
-        get(TexParameteri, "glTexParameteri");
-        get(TexSubImage2D, "glTexSubImage2D");
-        get(Uniform1i, "glUniform1i");
-        get(UseProgram, "glUseProgram");
-        get(VertexAttribPointer, "glVertexAttribPointer");
-        get(Viewport, "glViewport");
+#define GLES_PICTURE_GET(type, name) get(name, "gl" #name);
+        GLES_PICTURE_FUNCTIONS(GLES_PICTURE_GET)
+#undef GLES_PICTURE_GET
         return all;
     }
 };
@@ -88,6 +70,14 @@
 
 // The whole viewport, the texture's first row at the top.
 constexpr std::array<GLfloat, 16> quad{-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
+
+// The vertex shader's attributes, in the order of their floats within a vertex of `quad`. An
+// attribute's index here is also its location in the program.
+constexpr std::array<const char*, 2> attributes{"position", "corner"};
+constexpr GLint attributeFloats = 2;
+constexpr std::size_t vertexFloats = attributes.size() * attributeFloats;
+constexpr GLsizei vertexStride = static_cast<GLsizei>(vertexFloats * sizeof(GLfloat));
+constexpr GLsizei vertexCount = static_cast<GLsizei>(quad.size() / vertexFloats);
 
 constexpr const char* vertexShader = R"(
 attribute vec2 position;
@@ -161,9 +151,9 @@
     gl_->AttachShader(program_, vertex);
     gl_->AttachShader(program_, fragment);
     // Attribute locations take effect at link time, so they are bound before LinkProgram. The
-    // numbers 0 and 1 are the ones used for the vertex pointers below.
-    gl_->BindAttribLocation(program_, 0, "position");
-    gl_->BindAttribLocation(program_, 1, "corner");
+    // vertex pointers below use the same indices into `attributes`.
+    for (GLuint location = 0; location < attributes.size(); ++location)
+        gl_->BindAttribLocation(program_, location, attributes[location]);
     gl_->LinkProgram(program_);
     // Still attached to the program, the shaders are only marked here, and GL frees them when the
     // program is deleted.
@@ -177,12 +167,12 @@
     // program must be in use for the uniform to be set.
     gl_->Uniform1i(gl_->GetUniformLocation(program_, "picture"), 0);
     // With no vertex buffer bound, GL keeps this address and reads the data at each draw, so
-    // `quad` must outlive the picture; as a namespace constant it does. The stride is four floats,
-    // and `corner` starts two floats in.
-    gl_->VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad.data());
-    gl_->VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), quad.data() + 2);
-    gl_->EnableVertexAttribArray(0);
-    gl_->EnableVertexAttribArray(1);
+    // `quad` must outlive the picture; as a namespace constant it does.
+    for (GLuint location = 0; location < attributes.size(); ++location) {
+        gl_->VertexAttribPointer(location, attributeFloats, GL_FLOAT, GL_FALSE, vertexStride,
+                                 quad.data() + location * attributeFloats);
+        gl_->EnableVertexAttribArray(location);
+    }
     gl_->Disable(GL_BLEND);
     gl_->Disable(GL_DITHER);
     gl_->GenTextures(1, &texture_);
@@ -224,7 +214,7 @@
     gl_->Viewport(0, 0, width_, height_);
     // The whole quad is drawn even for a small region, because a swap need not preserve the back
     // buffer's content.
-    gl_->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl_->DrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     SDL_GL_SwapWindow(window_);
 }
 
